The binary layout of materials, triangles, display lists and limbs is spelled out twice: once as hand-computed byte offsets where a model is loaded, and once as a sequence of writes where the builder produces it. Nothing ties the two together, so a slip on one side can give a model that loads with swapped or shifted values instead of an error. Please state the field order of these four record kinds in one place that both loading and building follow. The file format, accepted models, error texts and public functions must stay as they are.

The loader picks a record apart with literal offsets. A material takes its second colour from `p + 12`, a display list takes `count` from `p + 36`, and a limb takes its rotation from `p + 20 + 4 * k`. The builder's `finish` has no offsets within a record: it calls `w.u32`, `w.f32` and `w.bytes` in a certain order, and each position follows from what was written before. Both describe the same layout, but in different notations, so I have to add up sizes by hand to see that they agree.

The dangerous mistakes are those that keep the size right. If someone swaps the translation and rotation loops for limbs in the writer, each limb still takes 32 bytes and the sections still line up. The writer's `at` counter probably serves a comparison with a precomputed size in `finish`, but such a check cannot notice a swap either. The loader would then accept the blob and place limbs at their angles and turn them by their offsets.

The cure is to give each of these records one function that names its fields in file order, and to run that function in both directions. `material_fields`, `triangle_fields`, `display_list_fields` and `limb_fields` are templates over `Io`, the object that moves the data. With a `BlobWriter` they send the fields out, and with a new `BlobReader` they fill them in. A swap inside `limb_fields` would still change the format, but the two sides could no longer disagree about it.

For this to work, the two `Io` types need the same method names with different parameter types. `BlobReader::u32` takes a `uint32_t&` and assigns to it, while `BlobWriter::u32` takes a value. The record parameter is a plain `T&`, so `T` deduces to a const type when `finish` passes its const records and to a mutable type when the loader passes a slot in its store. The shared functions therefore need no `const_cast` and no second overload.

I considered replacing the literals with named offset constants used on both sides. That would mean a constant for nearly each field, and the writer would have to change from sequential writing to writing at given positions. It would also leave two lists of fields to maintain, which is the actual problem. Copying whole structs with `memcpy` is shorter still, but it ties the format to the host's byte order and struct padding, which the present byte-wise reads and writes avoid.

I limit this to the four records whose in-memory struct is the same on both sides: `HostMeshMaterial`, `HostMeshTriangle`, `HostMeshDisplayList` and `HostMeshLimb`. The builder keeps textures and poses in its own types. Its texture has a `modes` array where `HostMeshTexture` has four separate members, and its pose is a `HostMeshBuilder::Pose`. Sharing those would first require reshaping the builder's storage, which is a separate decision. The comment at the top of the file therefore has to say that the header, textures and poses must still change together.

A triangle shows that the positions agree. At present the third vertex starts at `p + 4 + 28 * 2`, which is byte 60, and its red component is `q[24]`, which is byte 84. In `triangle_fields` the reader consumes 4 bytes of material and two vertices of 28 bytes, so it also stands at 60. Five floats bring it to 80, three normal bytes and the filler bring it to 84, and red is read there. The four colour bytes end the record at 88.

Signed values need care in both directions. A normal component of -127 is byte 0x81 in the file, and today the loader casts `q[20]` to `int8_t` while the writer casts back to `uint8_t`. The new `i8` methods hold that pair of casts, and `i32` does the same for `texture`, `parent` and `display_list`. An untextured material with `texture` equal to -1 is still written as 0xFFFFFFFF and still becomes -1 when it is read.

The filler byte in a vertex is the one position where the directions are not symmetrical. The writer puts 0 there, and the loader ignores what the file holds and sets `v.zero` to 0. A separate `filler` method expresses this: the writer emits 0 and the reader steps over the byte. If it were treated as an ordinary `u8` field, a blob with 7 in that position would load with `zero` equal to 7, so the loader keeps its own assignment of 0.

The order of the checks must hold too. Today the loader tests `t.material` before it reads any vertex. With `triangle_fields` the whole triangle is read first, then the material is tested, then the vertex floats. A triangle with both a bad material and a NaN coordinate still reports `host_mesh: triangle material out of range`. The only difference is that its vertices have already been copied into the store, and that does not matter because the first error drops the whole mesh.

For limbs and display lists the checks stay with the loader, since they concern validity and not layout. `l.name[31] = 0` still runs after the 32 name bytes are copied, so an unterminated name is cut to 31 characters. For a limb, `finite` is still gathered over all six floats, only after they have been read instead of in between. With a translation of 1, 2, 3 and a rotation of 0, 0, 90, the file holds the translation at bytes 8 to 19 and the rotation at bytes 20 to 31, and the values land in the same members as now.

`BlobReader` does no bounds checking, just as the direct reads through `p` do none. It relies on the section having been checked against the blob length before the loops run, which I still have to confirm in the earlier part of `load_into`. I keep the start of each record computed from the section offset and the record size constant, instead of letting one reader run through a whole section. That way a wrong field list cannot shift the records after it, and the constants keep their present role.

The public functions keep their signatures, so the tools that build a model and call `host_mesh_builder_finish`, and the benchmark that passes a blob to `host_mesh_load`, need no change. The blob should be the same byte for byte, because each shared function makes the same writes in the same order as the loop it replaces. I expect the compiler to inline the small reader methods, but the loading benchmark is the place to confirm that.

A round-trip test is useful but not sufficient, because with a shared field list it would also pass if the format itself changed by accident. A test should therefore pin absolute positions in a finished blob: a limb's rotation at byte 20 of its record, a material's second colour at byte 12, and the last vertex's red at byte 84 of its triangle. Beside that, a round trip with distinct values in the fields, a normal of -127 and a texture of -1 covers the casts. A blob whose filler byte is patched to a non-zero value should load with `zero` equal to 0.

@@ -3,8 +3,9 @@
  * and builds such binaries from parts. Loading checks the header, then each table in turn, then
  * orders the limbs and measures the bind pose; the first error drops the whole mesh. Placing walks
  * the limbs parents first, so each matrix is its parent's times its own. The builder collects
- * records in growing arrays, and finish lays them out in the same record sizes the loader reads,
- * so reader and writer must change together. A failed allocation in the builder is remembered and
+ * records in growing arrays, and finish lays them out. The fields of a material, triangle, display
+ * list or limb are listed once and serve both reader and writer; for the header, textures and
+ * poses the two must still change together. A failed allocation in the builder is remembered and
  * makes finish refuse.
  */
 #include "host/mesh/host_mesh.h"
@@ -42,6 +43,75 @@
 
 // The size limit refuses values that are finite but absurdly large; isfinite also rejects NaN.
 bool vertex_float_ok(float v) { return std::isfinite(v) && std::fabs(v) <= 1000000.0f; }
+
+// Reads one field after another. It takes the same calls as BlobWriter but fills the values it is
+// given, so one list of fields serves both directions.
+struct BlobReader {
+  // Reads without a bounds check; load_into checks a section before it starts a reader there.
+  const uint8_t* p;
+  const uint8_t* take(size_t n) {
+    const uint8_t* start = p;
+    p += n;
+    return start;
+  }
+  void u8(uint8_t& v) { v = *take(1); }
+  // Signed bytes, so 0x81 becomes -127.
+  void i8(int8_t& v) { v = static_cast<int8_t>(*take(1)); }
+  void u32(uint32_t& v) { v = rd32(take(4)); }
+  void i32(int32_t& v) { v = static_cast<int32_t>(rd32(take(4))); }
+  void f32(float& v) { v = rdf(take(4)); }
+  void bytes(void* out, size_t n) { memcpy(out, take(n), n); }
+  // The filler byte of the file is ignored, whatever it holds.
+  void filler() { take(1); }
+};
+
+// The fields of each record in file order. Io is a BlobReader with a record to fill or a
+// BlobWriter with a const one to write. The calls of a function must add up to the size of its
+// record given above.
+template <typename Io, typename T>
+void material_fields(Io& io, T& m) {
+  io.u32(m.flags);
+  io.i32(m.texture);
+  io.bytes(m.colour1, 4);
+  io.bytes(m.colour2, 4);
+}
+
+template <typename Io, typename T>
+void triangle_fields(Io& io, T& t) {
+  io.u32(t.material);
+  // After the material come three 28-byte vertices: five floats, three normal bytes, one filler
+  // and four colour bytes. The last one starts at byte 60 and ends the record at 88.
+  for (auto& v : t.v) {
+    io.f32(v.x);
+    io.f32(v.y);
+    io.f32(v.z);
+    io.f32(v.s);
+    io.f32(v.t);
+    io.i8(v.nx);
+    io.i8(v.ny);
+    io.i8(v.nz);
+    io.filler();
+    io.u8(v.r);
+    io.u8(v.g);
+    io.u8(v.b);
+    io.u8(v.a);
+  }
+}
+
+template <typename Io, typename T>
+void display_list_fields(Io& io, T& l) {
+  io.bytes(l.name, 32);
+  io.u32(l.first);
+  io.u32(l.count);
+}
+
+template <typename Io, typename T>
+void limb_fields(Io& io, T& l) {
+  io.i32(l.parent);
+  io.i32(l.display_list);
+  for (auto& f : l.translation) io.f32(f);
+  for (auto& f : l.rotation) io.f32(f);
+}
 
 // Owns everything the public part points at: one block holds the records,
 // the limb order, the texels and the rotations.
@@ -301,12 +371,9 @@
   }
 
   for (uint32_t i = 0; i < counts[1]; ++i) {
-    const uint8_t* p = b + offsets[1] + kMaterialRecord * i;
+    BlobReader in{b + offsets[1] + kMaterialRecord * i};
     HostMeshMaterial& m = mesh->material_store[i];
-    m.flags = rd32(p);
-    m.texture = static_cast<int32_t>(rd32(p + 4));
-    memcpy(m.colour1, p + 8, 4);
-    memcpy(m.colour2, p + 12, 4);
+    material_fields(in, m);
     // -1 stands for no texture and is refused only on a material flagged as textured. The 64-bit
     // cast keeps -1 from being compared as a huge unsigned number.
     if (m.texture < -1 || m.texture >= int64_t(counts[0]) || ((m.flags & kHostMeshTextured) && m.texture == -1))
@@ -314,31 +381,14 @@
   }
 
   for (uint32_t i = 0; i < counts[2]; ++i) {
-    const uint8_t* p = b + offsets[2] + kTriangleRecord * i;
+    BlobReader in{b + offsets[2] + kTriangleRecord * i};
     HostMeshTriangle& t = mesh->triangle_store[i];
-    t.material = rd32(p);
+    triangle_fields(in, t);
     // Checked once here, so the stored index can be used directly on the material table.
     if (t.material >= counts[1]) return "host_mesh: triangle material out of range";
-    for (int k = 0; k < 3; ++k) {
-      // After the material come three 28-byte vertices: five floats, three normal bytes, one
-      // filler and four colour bytes. The last one starts at byte 60 and ends the record at 88.
-      const uint8_t* q = p + 4 + 28 * k;
-      HostMeshVertex& v = t.v[k];
-      v.x = rdf(q);
-      v.y = rdf(q + 4);
-      v.z = rdf(q + 8);
-      v.s = rdf(q + 12);
-      v.t = rdf(q + 16);
-      // Normals are signed bytes, so 0x81 becomes -127.
-      v.nx = static_cast<int8_t>(q[20]);
-      v.ny = static_cast<int8_t>(q[21]);
-      v.nz = static_cast<int8_t>(q[22]);
-      // The filler byte of the file is ignored, whatever it holds.
+    for (HostMeshVertex& v : t.v) {
+      // The reader steps over the filler byte without storing it.
       v.zero = 0;
-      v.r = q[24];
-      v.g = q[25];
-      v.b = q[26];
-      v.a = q[27];
       if (!vertex_float_ok(v.x) || !vertex_float_ok(v.y) || !vertex_float_ok(v.z) || !vertex_float_ok(v.s) ||
           !vertex_float_ok(v.t))
         return "host_mesh: non-finite vertex";
@@ -346,28 +396,23 @@
   }
 
   for (uint32_t i = 0; i < counts[3]; ++i) {
-    const uint8_t* p = b + offsets[3] + kListRecord * i;
+    BlobReader in{b + offsets[3] + kListRecord * i};
     HostMeshDisplayList& l = mesh->list_store[i];
-    memcpy(l.name, p, 32);
+    display_list_fields(in, l);
     // Forces an end, so a name is at most 31 characters even when the file fills all 32 bytes.
     l.name[31] = 0;
-    l.first = rd32(p + 32);
-    l.count = rd32(p + 36);
     // Summed in 64 bits so that a large first cannot wrap back into range. An empty list may start
     // right at the end of the table.
     if (uint64_t(l.first) + l.count > counts[2]) return "host_mesh: display list range out of bounds";
   }
 
   for (uint32_t i = 0; i < counts[4]; ++i) {
-    const uint8_t* p = b + offsets[4] + kLimbRecord * i;
+    BlobReader in{b + offsets[4] + kLimbRecord * i};
     HostMeshLimb& l = mesh->limb_store[i];
-    l.parent = static_cast<int32_t>(rd32(p));
-    l.display_list = static_cast<int32_t>(rd32(p + 4));
+    limb_fields(in, l);
     // Gathers the check over all six floats, so one test below can refuse the record.
     bool finite = true;
     for (int k = 0; k < 3; ++k) {
-      l.translation[k] = rdf(p + 8 + 4 * k);
-      l.rotation[k] = rdf(p + 20 + 4 * k);
       finite = finite && std::isfinite(l.translation[k]) && std::isfinite(l.rotation[k]);
     }
     // A parent of -1 makes a root. Here a limb is only refused as its own parent; longer loops are
@@ -575,6 +620,10 @@
   uint8_t* p;
   size_t at = 0;
   void u8(uint8_t v) { p[at++] = v; }
+  void i8(int8_t v) { u8(uint8_t(v)); }
+  // -1 goes out as 0xFFFFFFFF, and the cast in BlobReader turns it back.
+  void i32(int32_t v) { u32(uint32_t(v)); }
+  void filler() { u8(0); }
   void u16(uint16_t v) {
     u8(uint8_t(v));
     u8(uint8_t(v >> 8));
@@ -838,42 +887,11 @@
     w.bytes(t.modes, 4);
     w.u32(t.first);
   }
-  for (const HostMeshMaterial& m : b.materials) {
-    w.u32(m.flags);
-    // -1 goes out as 0xFFFFFFFF, and the loader's cast turns it back.
-    w.u32(uint32_t(m.texture));
-    w.bytes(m.colour1, 4);
-    w.bytes(m.colour2, 4);
-  }
-  for (const HostMeshTriangle& t : b.triangles) {
-    w.u32(t.material);
-    for (const HostMeshVertex& v : t.v) {
-      w.f32(v.x);
-      w.f32(v.y);
-      w.f32(v.z);
-      w.f32(v.s);
-      w.f32(v.t);
-      w.u8(uint8_t(v.nx));
-      w.u8(uint8_t(v.ny));
-      w.u8(uint8_t(v.nz));
-      w.u8(0);
-      w.u8(v.r);
-      w.u8(v.g);
-      w.u8(v.b);
-      w.u8(v.a);
-    }
-  }
-  for (const HostMeshDisplayList& l : b.lists) {
-    w.bytes(l.name, 32);
-    w.u32(l.first);
-    w.u32(l.count);
-  }
-  for (const HostMeshLimb& l : b.limbs) {
-    w.u32(uint32_t(l.parent));
-    w.u32(uint32_t(l.display_list));
-    for (float f : l.translation) w.f32(f);
-    for (float f : l.rotation) w.f32(f);
-  }
+  // These four go through the same field lists as in load_into.
+  for (const HostMeshMaterial& m : b.materials) material_fields(w, m);
+  for (const HostMeshTriangle& t : b.triangles) triangle_fields(w, t);
+  for (const HostMeshDisplayList& l : b.lists) display_list_fields(w, l);
+  for (const HostMeshLimb& l : b.limbs) limb_fields(w, l);
   for (const HostMeshBuilder::Pose& p : b.poses) {
     w.bytes(p.name, 32);
     for (float f : p.vector) w.f32(f);
